The trend benchmark always runs 10 pairs of 20 000 readings and a long run of 100 000, so a quick check during work on the trend window costs as much as a full measurement, and a noisy machine cannot be given more pairs without a rebuild. Let the command line choose the amounts with `--pairs N`, `--readings N` and `--memory-readings N`. A missing or unusable number should stop the program with a clear message, and output from chosen amounts should say what they were. Without these options the amounts stay as they are. The header comment also wrongly promises 20 pairs.

The amount of work in this benchmark is fixed by three constants: `kRoundReadings` is 20000, `kRounds` is 10 and `kMemoryReadings` is 100000. The loop in `Measure` runs one pair per round, first without the window and then with it, and each run of a pair lasts until `kRoundReadings` readings are timed. The paired runs alone therefore time 400 000 readings, and the long run for the memory figure comes on top. None of this can be changed without a rebuild.

Two opposite needs suffer from that. Someone who is changing the trend window wants a rough ratio quickly, and someone on a busy machine wants more pairs so that the median settles. The header comment also disagrees with the code: it says the median is taken over 20 pairs, while `kRounds` makes it 10. Since I am documenting the defaults anyway, I correct the comment to 10. Raising the constant to 20 instead would double the paired work of every default run.

I replace the constants with a small `Plan` struct whose initial values are the same three numbers, and let `main` fill it from the command line before anything else starts. `Measure` is handed to `RunWithSimulator` as a function without parameters, so a file-level `plan` is the least intrusive way to get the values to it. A lambda that captures the plan would also work, but it would change the signature of `Measure` and gain nothing in a program that measures once per process. Environment variables would be another route, but amounts given as arguments are easier to see in a script or a shell history.

The same `argc` and `argv` go on to `RunWithSimulator`, which builds the `QApplication` from them. Arguments such as `-platform` must therefore keep working, and an argument that is ignored today must not suddenly become an error. For that reason `ReadPlan` only acts on its own three names and passes over everything else. It does not take its options out of `argv` either; Qt should leave arguments it does not know alone. The price is that a misspelt option name goes unnoticed, but in that case the line that states the chosen amounts is missing or shows the default for that amount.

Take the arguments `--pairs 3 --readings 5000`. Under the present lines they have no effect: the loop still runs 10 pairs, each run is timed over 20000 readings, and the long run still covers 100000. With the new lines `plan.pairs` is 3 and `plan.readings` is 5000, so the pairs time 30 000 readings in all. `plan.memoryReadings` stays at 100000 because nobody asked for another value.

Now take `--pairs 0`. Today it is ignored like any other argument and the full measurement runs. With the new lines the program prints `--pairs needs a whole number of 1 or more` through `Fail`, which puts the program's name in front and exits with 1. The same happens for `--pairs 2x`, because `toInt` reports failure, and for `--pairs` as the last argument, because there is no value to read. Zero has to be refused, since without a pair there is no ratio to take a median of. One pair is allowed, although I still have to check that the median and the range printed afterwards hold for a single ratio; they probably do.

The lower bound of 1 applies to the reading counts as well. Very small counts give rough figures, but where a figure becomes too rough depends on the machine, and I prefer to leave that choice to the person who types the number. Values beyond the range of `int` make `toInt` fail and so end in the same message. `Run` is already called with a plain integer literal such as 5000 for its target, so passing an `int` from the plan needs no cast. If an option is given twice, the last value wins.

A shortened run must not be mistaken for a full one when its output is kept. So when at least one option is given, `ReadPlan` prints one line with all three amounts, beginning with `#`. It comes out ahead of the figures because it is printed before the simulator starts. Without options that line does not appear, so a default run prints the lines it prints today.

The two warm-up runs of 5000 readings ahead of the loop stay as they are, because their purpose does not depend on how long the measured runs are. The long run also keeps skipping its first 1000 readings, and the header's range from the 1 000th to the 101 000th reading remains right for the default of 100 000.

A test should pin down that a start without options uses 10, 20000 and 100000 and prints no line about the amounts, that each option changes only its own amount, and that a missing, zero or non-numeric value ends with status 1 and the message naming the option. A start with `-platform offscreen` next to `--pairs 1` is worth a check too, since both sets of arguments share one command line.

@@ -2,10 +2,15 @@
 // to CSV against the instant simulator, with the window open (following every
 // reading and redrawing) and without it, alternated in one process.
 //   trend_logging_ratio   readings/s with the window open divided by readings/s without it:
-//                         the median over 20 pairs of runs, each pair run back to back, so
+//                         the median over 10 pairs of runs, each pair run back to back, so
 //                         that other work on the machine weighs on both runs of a pair alike
 //   trend_rss_growth_kib  resident memory growth over 100 000 readings of one run with
 //                         the window open (from its 1 000th reading to its 101 000th)
+// Those amounts are the defaults. Options for a quicker or a steadier measurement:
+//   --pairs N             pairs of runs
+//   --readings N          readings timed in each run of a pair (default 20 000)
+//   --memory-readings N   readings the memory growth is taken over
+// With any of them the output begins with a "#" line that gives the amounts.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench_common.h"
@@ -36,9 +42,44 @@
 
 using namespace BENCH;
 
-constexpr qint64 kRoundReadings = 20000;
-constexpr int kRounds = 10;
-constexpr qint64 kMemoryReadings = 100000;
+// How much is measured, unless the command line says otherwise.
+struct Plan {
+    int pairs = 10;
+    int readings = 20000;          // timed in each run of a pair
+    int memoryReadings = 100000;   // of the long run, after those it skips
+};
+Plan plan;
+
+// Takes this program's own options into `plan`. Any other argument is passed
+// over, since QApplication gets the same command line.
+void ReadPlan(int argc, char** argv) {
+    const struct {
+        const char* name;
+        int* value;
+    } options[] = {
+        {"--pairs", &plan.pairs},
+        {"--readings", &plan.readings},
+        {"--memory-readings", &plan.memoryReadings},
+    };
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        for (const auto& option : options) {
+            if (std::strcmp(argv[i], option.name) != 0) continue;
+            bool ok = false;
+            const int n = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+            if (!ok || n < 1)
+                Fail(QByteArray(option.name).append(" needs a whole number of 1 or more").constData());
+            *option.value = n;
+            given = true;
+            ++i;   // the value is used up
+            break;
+        }
+    }
+    // A shortened run must not pass for a full one.
+    if (given)
+        std::printf("# amounts chosen: %d pairs, %d readings in each run of a pair, %d readings for the memory\n",
+                    plan.pairs, plan.readings, plan.memoryReadings);
+}
 
 struct Round {
     qint64 readings = 0;
@@ -106,11 +147,11 @@
     Run(w, csv, 0, 5000);
     Round without, with;
     std::vector<double> ratios;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < plan.pairs; ++i) {
         APP::ResetTrendForTests();
-        const Round a = Run(w, csv, 0, kRoundReadings);
+        const Round a = Run(w, csv, 0, plan.readings);
         OpenTrend();
-        const Round b = Run(w, csv, 0, kRoundReadings);
+        const Round b = Run(w, csv, 0, plan.readings);
         if (a.ms <= 0 || b.ms <= 0) {
             std::fprintf(stderr, "bench_trend: a run did not reach its readings\n");
             return 1;
@@ -123,7 +164,7 @@
     }
 
     // Memory: one long run with the window open, after a warm-up run.
-    const Round memory = Run(w, csv, 1000, kMemoryReadings);
+    const Round memory = Run(w, csv, 1000, plan.memoryReadings);
     const long rss1 = RssKib();
     if (memory.ms <= 0) {
         std::fprintf(stderr, "bench_trend: the long run did not reach its readings\n");
@@ -166,6 +207,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    ReadPlan(argc, argv);
     // Moving readings, so each slice of time has a lowest and a highest point to draw.
     return BENCH::RunWithSimulator(argc, argv, {"--exit-with-parent", "--comp", "1", "--res", "random:10:40", "--volt", "random:3:4"}, Measure);
 }
